The scanner tests leave gaps that could hide real faults. Every scan starts with a new scanner, so nothing shows that a scanner kept across replies stays correct, or that Reset really forgets a half-received reply. The reply after garbage is checked only for its kind, and a reply with a wrong sum would pass even if it came out as garbage. Acknowledgements and refusals are only partly checked. Please cover these cases, including replies that follow each other without a trailer, and keep the existing checks. A driver that misreads the next reply after a disturbance is hard to diagnose.

The scanner is a state machine, but the tests treat it almost like a pure function. Scan constructs a ReplyScanner, feeds it the whole string and returns the frames, and the scanner dies with the call. Whatever it remembers at the end of one string is never seen by another.

The header declares three pieces of state in ReplyScanner: frame_, sawEtx_ and tailLeft_. It also declares a public Reset, which has to clear them. Code that talks to a line probably keeps one scanner for a long time and calls Reset when it gives up on a reply, although I infer that from the interface. Since Scan has no way to accept an existing scanner, a Reset that forgot one of those members would go unnoticed here.

The second weakness is in the assertions. The wrong-sum case feeds 0x02, 6912, 0x03 and D3H, and then checks only that there is one frame and that sumOk is false. In ReplyFrame, sumOk defaults to false and kind defaults to Garbage. A scanner that threw this reply away as a single garbage frame would therefore satisfy both checks, although the header describes sumOk as a property of data frames.

The recovery case has a similar hole. The comment says that two stray characters and a broken-off reply must not cost the good reply after them, yet the fourth frame is checked only for Kind::Data. If the characters 69 from the broken reply leaked into the next one, the kind could still be right while station, data, sumOk or raw were wrong. That is precisely the damage the comment is worried about.

The smallest useful step is to give Scan an overload that takes a ReplyScanner by reference, and to let the one-argument form create a scanner and delegate to it. Existing calls keep their meaning, and the feeding loop stays in one place. I prefer this to a fixture with a scanner member, because a fixture would make shared state the default for tests that want a fresh scanner. The comment at the top says that Scan uses a new scanner, so it has to explain both forms.

Several tests now need the same well-formed data reply, so I name it kDataReply and keep it as split literals. The split matters because a hex escape would otherwise swallow the digits after it. ExpectDataReply compares all six fields of ReplyFrame with literal values: Data, station 69, data 12, a matching sum, tag H, and raw up to D2 without the tag letter. I do not compute the expected sum with SumText, because a mistake shared by SumText and the scanner could then cancel out.

The first frame in the mixed-reply test is this same reply, so its six separate checks can become one call to the helper with nothing lost. The acknowledgement there is checked for kind and tag only, and the refusal for kind and raw only. I add station 69 to both, raw to the acknowledgement and tag K to the refusal. The header documents station, tag and raw without restricting them to data frames, so these expectations follow from the declared contract.

For the wrong sum I check the kind and the data next to sumOk. With D3 in the sum field, the expected result is a Data frame holding 12 whose sumOk is false. The present assertions accept that result, but they accept a lone Garbage frame as well; the new ones accept only the first. For the recovery case, the kind check on the fourth frame becomes the full comparison, which still includes the kind.

Next comes a scanner that lives through several replies. I feed it an acknowledgement, a refusal and an acknowledgement whose last character is a lower-case a instead of a tag letter, and after each of them the data reply. Each string goes through its own Scan call on the same scanner and must yield exactly one frame. The data reply must then match in full, so a leftover from the previous frame shows up as an extra frame or a wrong field.

None of these strings ends in CR or CR LF. That is deliberate, because the frame format allows no trailer at all, so a control character may come directly after a tag letter. Because the data reply also precedes the second and third strings, the loop covers the change from a data reply to a refusal and to an acknowledgement as well.

For Reset I want to interrupt the reply at every possible position, not just at one convenient place. kDataReply has nine characters, so the cut runs from 1 to 8. A cut of 3 leaves 0x02 and 69 pending, and a cut of 6 ends just after 0x03. A cut of 8 ends after the sum, with only the tag letter missing. Later cuts matter because sawEtx_ and tailLeft_ are probably only in use once 0x03 has arrived.

At each cut the head must produce no frame, which also pins down that a reply is not delivered before its tag letter. After Reset, the complete reply must come out as the only frame. Take the cut of 3: without Reset, the second 0x02 would break off the pending reply and produce a Garbage frame before the good one, as in the recovery case, so two frames would arrive instead of one. Requiring exactly one frame therefore distinguishes a working Reset from one that does nothing. SCOPED_TRACE reports the cut, since a failure inside ExpectDataReply would not otherwise say which position caused it.

I leave the contents of garbage frames unasserted. The header describes raw as starting at the control character, which says little about a stray byte, and a test should not settle that by accident. The scanner itself does not change. I expect the new checks to pass because they restate the header and the behaviour that the existing cases already rely on, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the frame format in both directions with literal byte strings. Requests come from
  * BuildFrame, with the sum from SumText and the tag letter from NextTag. Replies go through Scan,
- * which feeds a new ReplyScanner one character at a time, so no state passes from one scan to the
- * next.
+ * which feeds a ReplyScanner one character at a time. Given only the bytes, it takes a new scanner,
+ * so no state passes from one scan to the next. Tests about that state pass in a scanner of their
+ * own.
  */
 #include "linedrv/FrameCodec.h"
 
@@ -11,13 +12,39 @@
 namespace linedrv {
 namespace {
 
-std::vector<ReplyFrame> Scan(const std::string& bytes)
+// A complete data reply without a trailer; ExpectDataReply checks the frame it must give.
+const std::string kDataReply =
+    "\x02"
+    "6912"
+    "\x03"
+    "D2H";
+
+std::vector<ReplyFrame> Scan(ReplyScanner& scanner, const std::string& bytes)
 {
-    ReplyScanner scanner;
     std::vector<ReplyFrame> frames;
     for (char c : bytes)
         scanner.Feed(c, frames);
     return frames;
+}
+
+std::vector<ReplyFrame> Scan(const std::string& bytes)
+{
+    ReplyScanner scanner;
+    return Scan(scanner, bytes);
+}
+
+void ExpectDataReply(const ReplyFrame& frame)
+{
+    EXPECT_EQ(frame.kind, ReplyFrame::Kind::Data);
+    EXPECT_EQ(frame.station, "69");
+    EXPECT_EQ(frame.data, "12");
+    EXPECT_TRUE(frame.sumOk);
+    EXPECT_EQ(frame.tag, 'H');
+    // raw ends before the tag letter.
+    EXPECT_EQ(frame.raw, "\x02"
+                         "6912"
+                         "\x03"
+                         "D2");
 }
 
 TEST(FrameCodec, SumIsTheLowByteOfTheCharacterSum)
@@ -82,19 +109,15 @@
                              "\x15"
                              "69CK");
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].kind, ReplyFrame::Kind::Data);
-    EXPECT_EQ(frames[0].station, "69");
-    EXPECT_EQ(frames[0].data, "12");
-    EXPECT_TRUE(frames[0].sumOk);
-    EXPECT_EQ(frames[0].tag, 'H');
-    // raw ends before the tag letter, and so does the refusal's below.
-    EXPECT_EQ(frames[0].raw, "\x02"
-                             "6912"
-                             "\x03"
-                             "D2");
+    ExpectDataReply(frames[0]);
     EXPECT_EQ(frames[1].kind, ReplyFrame::Kind::Ack);
+    EXPECT_EQ(frames[1].station, "69");
     EXPECT_EQ(frames[1].tag, 'J');
+    EXPECT_EQ(frames[1].raw, "\x06"
+                             "69");
     EXPECT_EQ(frames[2].kind, ReplyFrame::Kind::Nak);
+    EXPECT_EQ(frames[2].station, "69");
+    EXPECT_EQ(frames[2].tag, 'K');
     EXPECT_EQ(frames[2].raw, "\x15"
                              "69C");
 }
@@ -106,6 +129,9 @@
                        "\x03"
                        "D3H");
     ASSERT_EQ(frames.size(), 1u);
+    // sumOk is false by default, so on its own it would also pass for a garbage frame.
+    EXPECT_EQ(frames[0].kind, ReplyFrame::Kind::Data);
+    EXPECT_EQ(frames[0].data, "12");
     EXPECT_FALSE(frames[0].sumOk);
     // Two stray characters and a reply broken off by a second 0x02 must not cost the good reply
     // after them.
@@ -118,12 +144,46 @@
     EXPECT_EQ(frames[0].kind, ReplyFrame::Kind::Garbage);
     EXPECT_EQ(frames[1].kind, ReplyFrame::Kind::Garbage);
     EXPECT_EQ(frames[2].kind, ReplyFrame::Kind::Garbage);
-    EXPECT_EQ(frames[3].kind, ReplyFrame::Kind::Data);
+    ExpectDataReply(frames[3]);
     frames = Scan("\x06"
                   "69a");  // no tag letter
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, ReplyFrame::Kind::Garbage);
 }
 
+TEST(FrameCodec, KeptScannerStartsEachReplyAfresh)
+{
+    // None of these has a trailer, so the 0x02 of the data reply follows at once.
+    const char* const earlier[] = {
+        "\x06"
+        "69J",
+        "\x15"
+        "69CK",
+        "\x06"
+        "69a",  // no tag letter
+    };
+    ReplyScanner scanner;
+    for (const char* bytes : earlier) {
+        EXPECT_EQ(Scan(scanner, bytes).size(), 1u);
+        const auto frames = Scan(scanner, kDataReply);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectDataReply(frames[0]);
+    }
+}
+
+TEST(FrameCodec, ResetForgetsAnUnfinishedReply)
+{
+    // Without the Reset, the second 0x02 would turn the unfinished reply into a garbage frame.
+    for (size_t cut = 1; cut < kDataReply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyScanner scanner;
+        EXPECT_TRUE(Scan(scanner, kDataReply.substr(0, cut)).empty());
+        scanner.Reset();
+        const auto frames = Scan(scanner, kDataReply);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectDataReply(frames[0]);
+    }
+}
+
 }  // namespace
 }  // namespace linedrv
